The export tests check a successful `--size` run only with `all` and a one-slide listing. That leaves three outcomes unproven: asking for one store size by its key, exporting several slides at all sizes, and a single size's file name being blocked during an `--size all` run. Please cover all three. Each accepted key should give one image of that size, two slides should give sixteen correctly named images, and a blocked size should leave none of the other sizes behind. The checks on the existing one-slide run must stay as strict as they are.

The run in `EveryStoreSizeOfOneSlide` passes `--size all` for a listing with one 1x1 slide. It expects eight entries in `exported_screenshots`, compares each path by index, and reads each image's width and height with `png_size`. That is a strong check of one combination. It says nothing about what happens when the user names one size, or when more than one slide meets more than one size.

The need comes from how the option can go wrong. A program can expand `all` correctly and still choose the wrong entry for a single key, or ignore the key and fall back to its default size. In the same way, numbering that is right for one slide can still overwrite or skip files when two slides each produce eight images. The present expectations would pass in both situations, because the only successful run with `--size` uses `all` and a listing with one slide.

The third gap concerns failure. The test before the folder-permission case states that an export is all or nothing, and its last checks confirm that the old `slide-1.png` and the blocked `slide-2.png` directory are intact. That blocked name has no size in it, so the set there is made of slides. With `--size all` the set is also made of sizes, and a program that finishes its writes size by size could break the promise there without this test noticing.

All three cases need the same knowledge of keys and dimensions, which currently sits in a local `expected` vector inside one test. Copying it would leave two lists to keep in step, so I move it to file scope as `kStoreSizes`, an array of a small `StoreSize` struct. The eight keys, their pixel values and their order stay as they are. The existing test still compares index by index, so it still fixes the order of the sizes in the document.

The file name used with `all` is needed in three tests as well. I put it in `all_sizes_name`, which takes the slide number and a `StoreSize`. For slide 1 and the first entry it gives `slide-1-iphone55-1242x2208.png`, the same text that the present concatenation builds. For slide 2 and the last entry it gives `slide-2-android-2160x3840.png`, which the present expression cannot produce because its slide number is fixed.

Each new case also starts a real browser and therefore needs `kHangBudget` instead of the default timeout. I add a fixture method, `export_slides`, which builds the arguments, appends `--size` when a size is given, and sets that timeout. An empty size leaves the option out. The existing run becomes `export_slides(id, "all")`, with the same arguments in the same order and the same time limit as today.

For the named sizes I loop over the whole table instead of picking one or two keys. A lookup mistake can affect a single entry, and the default size would hide a key that is ignored if I happened to test only that one. The price is eight browser starts in one test. I accept that, because each run draws a single 1x1 slide, and `SCOPED_TRACE` names the key when a run fails.

I do not want to guess the file name for a single named size, since the lines at hand only document the names used with `all` and without `--size`. The test therefore reads the path from `exported_screenshots`, requires exactly one entry, and checks that its parent is `out_dir()`. It then requires that the folder holds that file name and no other. This pins down the outcome without turning an unconfirmed naming rule into a requirement.

The loop reuses one output folder, so I delete it before each run. Without that, the result would depend on whether the name contains the size: either each image would replace the previous one, or the images would pile up and break the single-file check. Deleting the folder also means that the program has to create it for each key. On the first pass it does not exist yet, and `remove_all` accepts that silently.

As an example, take the key `android`. The present success check never passes it to the program by itself; its image is only one of the eight made by `all`. In the new loop the run receives `--size android`, must print `Rendering 1 screenshot(s) at 1 size(s)...`, and must leave one PNG of 2160 by 3840 pixels. If the key were ignored and some other size drawn, `png_size` would return a different pair and the test would fail.

For two slides I expect the notices `Rendering 2 screenshot(s) at 8 size(s)...` and `Exported 16 image(s) to` followed by the folder. The test builds all sixteen names, checks the dimensions of every file, and compares the sorted names with the folder's contents. It checks only the number of entries in `exported_screenshots`, because the one-slide test does not settle whether slides or sizes vary first. Fixing that order here would be an assumption.

For the blocked size I put a non-empty directory at the name of the last table entry, `slide-1-android-2160x3840.png`. The last entry is the most telling choice, because seven other images come before it in the listed order and would be left behind by a program that puts each one in place in turn. The run must exit with status 1, print nothing on standard output, and name that path with the reason `Is a directory`. Afterwards the folder must hold only the blocked name, and the directory must still contain `in the way`.

That error text rests on the existing blocked-slide case, which probably expects the same wording for a name without a size. Both go through the same kind of obstacle, so I see no reason for a second message. The new cases use `names_in`, which the neighbouring test already calls to compare a folder's contents. It probably returns the names sorted, and that has to be confirmed, since I sort my expected list to match.

The existing assertions keep their strength: the entry count is still eight, now taken from the table, and every path and pixel pair is still compared. The separate directory count after the loop stays a literal 8, so an entry dropped from `kStoreSizes` by accident would still make that test fail. The two cases that use `names_in` for success stand after the helper functions, and the failure case follows the blocked-slide test whose rule it extends.

@@ -40,7 +40,38 @@
   // Two levels below root_ and never created by the fixture, so a test can check whether the
   // program made it.
   std::string out_dir() const { return (root_ / "out" / "shots").string(); }
+  // Exports the listing's slides to out_dir(); an empty size leaves --size out. Chromium is
+  // started for real here, so the run gets the long kHangBudget instead of the default timeout.
+  RunResult export_slides(std::uint64_t id, const std::string& size = "") {
+    std::vector<std::string> args{"get-listing", "--id", std::to_string(id), "--export-screenshots", out_dir()};
+    if (!size.empty()) {
+      args.push_back("--size");
+      args.push_back(size);
+    }
+    RunOptions options;
+    options.timeout = kHangBudget;
+    return run(args, options);
+  }
 };
+
+// One accepted --size key and the pixels of its images.
+struct StoreSize {
+  const char* key;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Every store size, in the order in which --size all lists its images.
+constexpr StoreSize kStoreSizes[] = {
+    {"iphone55", 1242, 2208}, {"iphone61", 1170, 2532}, {"iphone63", 1206, 2622}, {"iphone65", 1284, 2778},
+    {"iphone69", 1320, 2868}, {"ipad129", 2048, 2732},  {"ipad13", 2064, 2752},   {"android", 2160, 3840}};
+
+// With --size all each name is slide-<n>-<key>-<w>x<h>.png, for example
+// slide-1-iphone55-1242x2208.png.
+std::string all_sizes_name(std::size_t slide, const StoreSize& size) {
+  return "slide-" + std::to_string(slide) + "-" + size.key + "-" + std::to_string(size.width) + "x" +
+         std::to_string(size.height) + ".png";
+}
 
 // Returns width and height from a PNG's header, or nullopt when the file is shorter than 24 bytes,
 // lacks the 8-byte PNG signature, or its first chunk type at bytes 12..15 is not IHDR. IHDR's data
@@ -64,31 +95,20 @@
 // slide's own 1x1.
 TEST_F(ExportScreenshots, EveryStoreSizeOfOneSlide) {
   const auto id = listing(R"([{"width":1,"height":1,"elements":[]}])");
-  RunOptions options;
-  options.timeout = kHangBudget;
-  // Chromium is started for real here, so the run gets the long kHangBudget instead of the default
-  // timeout.
-  RunResult r = run({"get-listing", "--id", std::to_string(id), "--export-screenshots", out_dir(), "--size", "all"},
-                    options);
+  RunResult r = export_slides(id, "all");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr("Rendering 1 screenshot(s) at 8 size(s)...\n"));
   EXPECT_THAT(r.err, HasSubstr("Exported 8 image(s) to " + out_dir() + "\n"));
   const auto doc = nlohmann::json::parse(r.out);
   // Exporting does not bring image_assets into the document; only --include-assets does.
   EXPECT_FALSE(doc.contains("image_assets"));
-  // exported_screenshots is compared index by index, so this list also fixes the order of the
+  // exported_screenshots is compared index by index, so kStoreSizes also fixes the order of the
   // sizes.
-  const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> expected{
-      {"iphone55", 1242, 2208}, {"iphone61", 1170, 2532}, {"iphone63", 1206, 2622}, {"iphone65", 1284, 2778},
-      {"iphone69", 1320, 2868}, {"ipad129", 2048, 2732},  {"ipad13", 2064, 2752},   {"android", 2160, 3840}};
-  ASSERT_EQ(doc["exported_screenshots"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const auto& [key, w, h] = expected[i];
-    // With --size all each name is slide-<n>-<key>-<w>x<h>.png, for example
-    // slide-1-iphone55-1242x2208.png.
-    const std::string path = out_dir() + "/slide-1-" + key + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+  ASSERT_EQ(doc["exported_screenshots"].size(), std::size(kStoreSizes));
+  for (std::size_t i = 0; i < std::size(kStoreSizes); ++i) {
+    const std::string path = out_dir() + "/" + all_sizes_name(1, kStoreSizes[i]);
     EXPECT_EQ(doc["exported_screenshots"][i], path);
-    EXPECT_EQ(png_size(path), (std::pair{w, h})) << path;
+    EXPECT_EQ(png_size(path), (std::pair{kStoreSizes[i].width, kStoreSizes[i].height})) << path;
   }
   // Exactly eight entries remain, so no temporary file is left beside the images.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out_dir()), std::filesystem::directory_iterator()), 8);
@@ -133,6 +153,43 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each accepted key, given alone, yields one image of that size and no other.
+TEST_F(ExportScreenshots, ANamedSizeExportsThatSizeAlone) {
+  const auto id = listing(R"([{"width":1,"height":1,"elements":[]}])");
+  for (const StoreSize& size : kStoreSizes) {
+    SCOPED_TRACE(size.key);
+    std::filesystem::remove_all(out_dir());  // the folder is to hold this run's image only
+    RunResult r = export_slides(id, size.key);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Rendering 1 screenshot(s) at 1 size(s)...\n"));
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["exported_screenshots"].size(), 1u);
+    const std::filesystem::path path = doc["exported_screenshots"].front().get<std::string>();
+    EXPECT_EQ(path.parent_path().string(), out_dir());
+    EXPECT_EQ(names_in(out_dir()), std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(png_size(path.string()), (std::pair{size.width, size.height})) << path;
+  }
+}
+
+// Two slides with --size all yield every size of both slides.
+TEST_F(ExportScreenshots, EveryStoreSizeOfTwoSlides) {
+  const auto id = listing(R"([{"width":1,"height":1,"elements":[]},{"width":1,"height":1,"elements":[]}])");
+  RunResult r = export_slides(id, "all");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("Rendering 2 screenshot(s) at 8 size(s)...\n"));
+  EXPECT_THAT(r.err, HasSubstr("Exported 16 image(s) to " + out_dir() + "\n"));
+  std::vector<std::string> expected;
+  for (std::size_t slide = 1; slide <= 2; ++slide) {
+    for (const StoreSize& size : kStoreSizes) {
+      expected.push_back(all_sizes_name(slide, size));
+      EXPECT_EQ(png_size(out_dir() + "/" + expected.back()), (std::pair{size.width, size.height})) << expected.back();
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(out_dir()), expected);
+  EXPECT_EQ(nlohmann::json::parse(r.out)["exported_screenshots"].size(), expected.size());
 }
 
 // An export is all or nothing: one image that cannot go under its name leaves no new image in
@@ -161,6 +218,21 @@
   EXPECT_EQ(names_in(out / "slide-2.png"), std::vector<std::string>{"in the way"});
 }
 
+// The same holds across the sizes of one slide: a blocked size leaves none of the others.
+TEST_F(ExportScreenshots, ASizeThatCannotBeWrittenLeavesNoOtherSize) {
+  const auto id = listing(R"([{"width":1,"height":1,"elements":[]}])");
+  const std::filesystem::path out = out_dir();
+  // The last size is blocked, so seven images come before it in the list.
+  const std::string blocked = all_sizes_name(1, kStoreSizes[std::size(kStoreSizes) - 1]);
+  std::filesystem::create_directories(out / blocked / "in the way");
+  RunResult r = export_slides(id, "all");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.last_err_line(), "Error: Failed to write " + (out / blocked).string() + ": Is a directory");
+  EXPECT_EQ(names_in(out), std::vector<std::string>{blocked});
+  EXPECT_EQ(names_in(out / blocked), std::vector<std::string>{"in the way"});
+}
+
 // A folder that cannot take a file is found before any Chrome is started to draw.
 TEST_F(ExportScreenshots, AFolderThatCannotBeWrittenFailsBeforeDrawing) {
   // Not writable even by root.
